The form argument tests compare the decoded arguments only as one joined text, and look arguments up by name only in one unencoded query string. The joined text cannot show where one argument ends once a value holds an encoded "&", so a wrong split would pass unnoticed. Please cover the arguments read one by one, in order and on a second read, for the methods already tested. Also cover encoded "&" and "=" inside values, an empty value, a lookup in a POST body, and lookups under "post" and "HEAD", which must find nothing.

The table-driven test takes a method, a query string and a body, calls `TvkKrnoParseMethod`, and compares the result with one string, the `arguments` column. The lookup test sets the query string to `Url=a&url=b&Urlx=c` and asks `LookupParameter` for `Url=` and `None=`. Neither test calls `form_arguments`, which returns the decoded arguments separately together with their count.

That matters because the whole text loses information. Take the query `a=1%262&b=3%3D4`. Decoded as a whole it is `a=1&2&b=3=4`, and from that string nobody can tell whether there are two arguments or three. `web/http/arguments.h` promises that the text is split at `&` before decoding, so an encoded `&` stays inside its value. The right answer is therefore two arguments, `a=1&2` and `b=3=4`. An implementation that decoded first and split afterwards would give `a=1`, `2` and `b=3=4`, and its whole text would still match.

The present lookup test has the same blind spot. Its query string holds no percent sign, so splitting before or after decoding gives the same three arguments. It also runs only with the method the page fixture sets, which is GET. A lookup that ignored the body of a POST, or that answered for a method without arguments, would not be noticed there.

I prefer to extend the existing table instead of writing a second one for `form_arguments`. Each row gets a further column, `each`, with the expected arguments in order, so the joined form and the separate form of the same input stand side by side. The row `a=%41b+c&u=%2541` now expects `a=Ab c` and `u=%41` besides the whole text `a=Ab c&u=%41`. A new row carries the `a=1%262&b=3%3D4` example, because it is the one where the two forms say different things.

A small helper, `each_argument`, copies what `form_arguments` returns into a vector of strings. Comparing vectors checks the count, the order and the texts in one expectation, and a failure prints both lists. It also avoids indexing past the returned count in the test body when an argument is missing, which a series of separate comparisons would risk.

The rows for `post` and `HEAD` have a null `arguments` column, and the loop leaves them early with `continue`. I therefore compare the separate arguments before `TvkKrnoParseMethod` is called, so that these rows are checked too, against an empty list. The helper starts its count at 0 and never touches the returned pointer when the count is 0. I do not assert whether that pointer is null, because the header says so only for the whole text, not for the separate arguments.

Reading the separate arguments first has a second use. The whole text is then produced on a request whose arguments have already been split and decoded, so the existing `EXPECT_STREQ(first, c.arguments)` also shows that the one reading does not disturb the other. After the second `TvkKrnoParseMethod` call I read the arguments separately once more. With `u=%2541` a second decoding would turn `u=%41` into `u=A`, so the repeated comparison is a real check. I compare texts and not addresses there, since the header does not say that `form_arguments` returns the same array each time. The comparisons of the query and the body with the case's own texts come after all these reads, so they cover them as well.

The setup of a request now takes nine lines inside the loop, and further tests need the same thing. I move it into a `form_request` structure that owns the page fixture and the three strings. The control block keeps raw pointers into those strings, so they have to live as long as the test reads from it, and holding everything in one object makes that plain. The members are declared with the fixture first and the strings after it, which gives the same order of construction and destruction as the local variables in the loop have today.

The lookup test keeps its query string and both of its checks, and uses the new structure. I add a lookup of `URLX=`, which has to find `c`. It shows that the name is matched in any letter case in this direction too, and that the argument passed over by the `Url=` lookup can itself be found.

For lookups with encoded values I use a POST, so that one request also covers reading from the body. Its body is `a=1%26b%3D2&c=%2541&d=`, and the separate arguments are `a=1&b=2`, `c=%41` and `d=`. Looking up `a=` gives `1&b=2`, while `b=` gives null, because that text is part of the first value and not an argument. With decoding before the split, `a=` would give `1` and `b=` would give `2`. Looking up `c=` gives `%41`, and `d=` gives an empty string, which keeps a present but empty argument apart from a missing one.

The last test looks up `Url=` under `post` and `HEAD` with the query string `Url=a` and a body of the same text. Both sources hold a match, so the null result can only come from the method. The header states that the method is compared exactly and that `post` has no arguments. Each pass of the loop builds its own request, so no decoded copy carries over from one method to the next.

I leave out inputs whose result the header does not settle, such as two `&` in a row or a GET with an empty query string. A test that fixed one reading of them would be a guess. All the expected values follow from the documented rules: split at `&`, decode once, treat `+` as a blank, and leave a `%` without two hexadecimal digits alone. The last of these keeps the row `v=100%&w=x%2` at `v=100%` and `w=x%2`. Only test code changes, and the single new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/web/file/page_fixture.h"
 #include "web/http/arguments.h"
@@ -57,26 +58,47 @@
   const char* method;
   const char* query;
   const char* body;
-  const char* arguments;  // null: none
+  const char* arguments;          // null: none
+  std::vector<std::string> each;  // the same one by one, in their order
 };
 
-TEST(FormArgumentsTest, ArgumentsAreDecodedOncePerRequestForTheExactMethod) {
-  const method_case cases[] = {
-      {"GET", "a=%41b+c&u=%2541", "", "a=Ab c&u=%41"},
-      {"POST", "", "v=100%&w=x%2", "v=100%&w=x%2"},
-      {"post", "", "v=1", nullptr},
-      {"HEAD", "a=1", "", nullptr},
-  };
-  for (const auto& c : cases) {
-    tvk::test::page_fixture page;
-    EXTENSION_CONTROL_BLOCK* ecb = page.ecb;
-    std::string method = c.method;
-    std::string query = c.query;
-    std::string body = c.body;
+// A request of that method with its query string and body; the control block points into them.
+struct form_request {
+  form_request(const char* its_method, const char* its_query, const char* its_body)
+      : method(its_method), query(its_query), body(its_body) {
     ecb->lpszMethod = method.data();
     ecb->lpszQueryString = query.data();
     ecb->lpbData = reinterpret_cast<unsigned char*>(body.data());
     ecb->cbAvailable = static_cast<uint32_t>(body.size());
+  }
+
+  tvk::test::page_fixture page;
+  EXTENSION_CONTROL_BLOCK* ecb = page.ecb;
+  std::string method;
+  std::string query;
+  std::string body;
+};
+
+std::vector<std::string> each_argument(EXTENSION_CONTROL_BLOCK* ecb) {
+  int32_t count = 0;
+  const char* const* arguments = form_arguments(ecb, &count);
+  std::vector<std::string> each;
+  for (int32_t i = 0; i < count; ++i) each.push_back(arguments[i]);
+  return each;
+}
+
+TEST(FormArgumentsTest, ArgumentsAreDecodedOncePerRequestForTheExactMethod) {
+  const method_case cases[] = {
+      {"GET", "a=%41b+c&u=%2541", "", "a=Ab c&u=%41", {"a=Ab c", "u=%41"}},
+      {"GET", "a=1%262&b=3%3D4", "", "a=1&2&b=3=4", {"a=1&2", "b=3=4"}},  // split, then decoded
+      {"POST", "", "v=100%&w=x%2", "v=100%&w=x%2", {"v=100%", "w=x%2"}},
+      {"post", "", "v=1", nullptr, {}},
+      {"HEAD", "a=1", "", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    form_request request(c.method, c.query, c.body);
+    EXTENSION_CONTROL_BLOCK* ecb = request.ecb;
+    EXPECT_EQ(each_argument(ecb), c.each) << c.method;
     char* first = TvkKrnoParseMethod(ecb);
     if (c.arguments == nullptr) {
       EXPECT_EQ(first, nullptr) << c.method;
@@ -86,8 +108,9 @@
     // A second read is the same text, not decoded again; the control block's text is as it came.
     EXPECT_EQ(TvkKrnoParseMethod(ecb), first);
     EXPECT_STREQ(first, c.arguments);
-    EXPECT_EQ(query, c.query);
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(each_argument(ecb), c.each) << c.method;
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.body, c.body);
     // Support code 2007 hands the same text to an extension (it answers only on an open
     // HTTP/1.x connection; the code itself never touches the socket).
     ecb->ConnID->rq_socket = 1000;
@@ -100,11 +123,26 @@
 }
 
 TEST(FormArgumentsTest, TheLastMatchingArgumentIsFound) {
-  tvk::test::page_fixture page;
-  std::string query = "Url=a&url=b&Urlx=c";
-  page.ecb->lpszQueryString = query.data();
-  EXPECT_STREQ(LookupParameter(page.ecb, "Url="), "b");
-  EXPECT_EQ(LookupParameter(page.ecb, "None="), nullptr);
+  form_request request("GET", "Url=a&url=b&Urlx=c", "");
+  EXPECT_STREQ(LookupParameter(request.ecb, "Url="), "b");
+  EXPECT_STREQ(LookupParameter(request.ecb, "URLX="), "c");
+  EXPECT_EQ(LookupParameter(request.ecb, "None="), nullptr);
+}
+
+TEST(FormArgumentsTest, AnEncodedSeparatorStaysInsideItsValue) {
+  form_request request("POST", "", "a=1%26b%3D2&c=%2541&d=");
+  EXPECT_EQ(each_argument(request.ecb), (std::vector<std::string>{"a=1&b=2", "c=%41", "d="}));
+  EXPECT_STREQ(LookupParameter(request.ecb, "a="), "1&b=2");
+  EXPECT_EQ(LookupParameter(request.ecb, "b="), nullptr);  // part of a value, not an argument
+  EXPECT_STREQ(LookupParameter(request.ecb, "c="), "%41");
+  EXPECT_STREQ(LookupParameter(request.ecb, "d="), "");  // empty, but there
+}
+
+TEST(FormArgumentsTest, ALookupFindsNothingForAMethodWithoutArguments) {
+  for (const char* method : {"post", "HEAD"}) {
+    form_request request(method, "Url=a", "Url=a");
+    EXPECT_EQ(LookupParameter(request.ecb, "Url="), nullptr) << method;
+  }
 }
 
 }  // namespace
